When resampled makes a plane smaller, it combines every row reading with every column reading and fetches four old pixels for each pair, per channel. Old pixels are fetched and blended several times over, so strongly shrinking a large picture is needlessly slow. The cost should stay close to one visit per covered old pixel, without a second picture-sized buffer and without work on columns outside the requested part. Reading places, edge handling, size and channel order must stay as they are. Values may differ from today's by float rounding only.

The weakness is in how resampled spends its time. readings gives each new pixel a list of Between values per axis, with ceil(step) places in each list. The loop then visits every pair of a row reading and a column reading, and for each pair it fetches four old pixels through the at lambda, which recomputes a full index each time. All of that is repeated for every channel.

With a step of 8 on both axes, a new pixel has 8 × 8 = 64 readings, hence 256 fetches per channel, although it covers only 64 old pixels. The places then fall on pixel centres, so part is 0 and three of the four fetches in each group are multiplied by zero. With other steps the fetches do count, but neighbouring readings still share most of their pixels.

The calculation does not need this. The weight of an old pixel in a bilinear reading is a vertical factor times a horizontal factor, and the set of readings is a full grid of rows against columns. The mean over that grid is therefore a weighted sum down the columns followed by a weighted sum along the row, with weights that depend on one axis only. The averaged function already treats its parallelogram as two one-dimensional means, so the idea is at home here.

I will keep between as the only place that decides where a reading falls and how it is held at the ends. On top of it, runsOver folds the readings of one new pixel into a Run: the first old pixel, and one share for each neighbouring old pixel from there. Each reading adds (1 - part) / each to its lower pixel and part / each to its upper pixel, so pixels that several readings touch are merged into a single share.

A contiguous run is enough because readings lie at most one pixel apart, so there are no gaps between them. The places rise with k when the part runs forwards, so the lower pixel of the first reading and the upper pixel of the last reading bound the rest. If a caller passes right below left, step is negative and each is 1. The run then comes from a single reading, and the mirrored case keeps working.

As an example, take 0 to 10 shrunk to 4 pixels, the case in the existing comment. The first new pixel reads at about 0.42, 1.25 and 2.08. After the shift by half a pixel and the clamp these become 0, 0.75 and 1.58. On a row whose values are 0, 36, 72 and so on, the present lines read 0, 27 and 57, and their mean is 28. The new run starts at pixel 0 with shares of about 0.417, 0.389 and 0.194, and 36 × 0.389 + 72 × 0.194 is again 28. Along this axis, three weighted pixels replace three pairs.

A second example checks both axes. A 4 × 2 plane with rows 1, 2, 3, 4 and 5, 6, 7, 8 is shrunk to 2 × 1. Today the first pixel is (1 + 2 + 5 + 6) / 4 = 3.5 and the second is 5.5. In the new form the two rows blend with shares of 0.5 each into 3, 4, 5, 6. The column shares then give 3.5 and 5.5, the same values.

The order of the two directions matters for memory. Going along the rows first would either need an intermediate plane as tall as the source part, or a window of finished rows that has to be managed. Going down first needs only one blended row, which is cleared and refilled for each new row. The inner loop of that step runs over contiguous memory with a single share, which is also a form compilers vectorise well.

Blending whole rows has one trap. If only a narrow part of a wide plane is requested, a blend over the full width would do work that the present code avoids. Layer preparation passes a part inset from the plane's borders, so parts do occur in practice. spanOf therefore finds the first and one-past-last old column that any run uses, and the blended row covers just that stretch. It takes minima and maxima over all runs, which also covers the mirrored case, and it returns an empty span when there are no columns.

For precision I want the sums in double. Shares such as 1/3 are not exact, and if they were rounded to float and applied in two passes, an opaque picture could come out with an alpha slightly beside 1. With double shares and double sums, the error on a constant plane is far below half a float step, so the final conversion gives the constant back. For the same reason part becomes a double instead of being cut to float in between.

This means some results can change in their last float digits, because today's sum is accumulated in float and divided at the end. I accept that and say so, since matching the old rounding would require the old order of additions. Where there is one reading per axis and part is 0, the shares are 1 and 0, so finite values come through unchanged.

I considered trimming shares that are exactly zero, such as the ninth share of a run at step 8. It would save a little work, but an infinite pixel times zero currently yields a NaN, and trimming would quietly change that. Keeping the zero share costs one extra row or column in a run and leaves that behaviour alone. Even with it, the step of 8 needs roughly 8 × 9 multiplications for the blend and 9 along the row, about 81 in place of 256 fetches.

The alternative of summed tables would make each covered area constant-time, but it suits box means, not these bilinear readings, and it needs another full plane of wide numbers. Simplifying the index arithmetic inside at would help slightly and leave the repeated fetches in place. Merging the readings per axis addresses the cause and leaves the function's signature as it is.

Tests should pin the 4 × 2 example, an enlargement by two where values lie between pixels, and the step of 2.5 with the expected 28 within a small tolerance. A constant plane of a value such as 0.1 shrunk by an uneven factor should come back exactly constant. An inset part is worth a case of its own, because it exercises the offset between the plane's columns and the blended row. The comment at the top also has to change, since it describes blending four pixels at each point.

@@ -3,15 +3,17 @@
  * parallelogram around each pixel, and resamples a part of a plane to a new size. The
  * parallelogram mean is two one-dimensional passes. tapsAlong turns each edge into weighted pixel
  * offsets that sum to one, and averagedAlong adds whole shifted rows through addRow, holding the
- * plane's border pixels outside it. resampled places its reading points with readings and between,
- * then blends the four nearest pixels at each point. Because colours are premultiplied, clear
- * pixels add no colour to a mean.
+ * plane's border pixels outside it. resampled places its reading points with between, and runsOver
+ * gathers the points of each new pixel into one share for every old pixel they touch. Rows are
+ * blended by their shares first, and the blended row is then summed along by the shares of its
+ * columns. Because colours are premultiplied, clear pixels add no colour to a mean.
  */
 #include "cli/tone/AveragePicture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace cli {
 namespace {
@@ -94,7 +96,7 @@
 struct Between {
   int32_t lower = 0;
   int32_t upper = 0;
-  float part = 0.0F;  ///< of the upper one
+  double part = 0.0;  ///< of the upper one
 };
 
 // Pixel centres lie at i + 0.5. Place 2.25 of 10 gives lower 1, upper 2 and part 0.75. Places past
@@ -102,23 +104,53 @@
 Between between(double place, int32_t count) {
   const double held = std::clamp(place - 0.5, 0.0, count - 1.0);
   const auto lower = static_cast<int32_t>(std::floor(held));
-  return {lower, std::min(lower + 1, count - 1), static_cast<float>(held - lower)};
-}
-
-/// Places to read in the part of a row that a new pixel covers, a pixel or less apart.
-std::vector<std::vector<Between>> readings(double from, double to, int32_t count, int32_t newCount) {
+  return {lower, std::min(lower + 1, count - 1), held - lower};
+}
+
+/// The neighbouring old pixels of a row or column that one new pixel is made of.
+struct Run {
+  int32_t first = 0;
+  std::vector<double> shares;  ///< of the new pixel, from the first old pixel on; they sum to one
+
+  /// One past the last old pixel.
+  int32_t end() const { return first + static_cast<int32_t>(shares.size()); }
+};
+
+/// The run of each new pixel: the mean of readings in the part of a row that it covers, a pixel or less apart.
+std::vector<Run> runsOver(double from, double to, int32_t count, int32_t newCount) {
   // step is how many old pixels one new pixel spans, and each new pixel reads ceil(step) evenly
   // spaced points, at least one. From 0 to 10 into 4 pixels: step 2.5, and 3 points at 0.42, 1.25
-  // and 2.08 for the first pixel.
+  // and 2.08 for the first pixel, which give old pixels 0, 1 and 2 the shares 0.417, 0.389 and
+  // 0.194.
   const double step = (to - from) / newCount;
   const auto each = static_cast<int32_t>(std::max(1.0, std::ceil(step)));
-  std::vector<std::vector<Between>> all(static_cast<std::size_t>(newCount));
+  std::vector<Run> all(static_cast<std::size_t>(newCount));
   for (int32_t i = 0; i < newCount; ++i) {
+    const auto reading = [&](int32_t k) { return between(from + (i + (k + 0.5) / each) * step, count); };
+    // More than one reading means a step above 1, so the places rise with k, and the first and the
+    // last reading bound the others.
+    Run& run = all[static_cast<std::size_t>(i)];
+    run.first = reading(0).lower;
+    run.shares.resize(static_cast<std::size_t>(reading(each - 1).upper - run.first + 1), 0.0);
     for (int32_t k = 0; k < each; ++k) {
-      all[static_cast<std::size_t>(i)].push_back(between(from + (i + (k + 0.5) / each) * step, count));
+      const Between read = reading(k);
+      run.shares[static_cast<std::size_t>(read.lower - run.first)] += (1.0 - read.part) / each;
+      run.shares[static_cast<std::size_t>(read.upper - run.first)] += read.part / each;
     }
   }
   return all;
+}
+
+/// The old pixels that any of the runs touches: the first, and one past the last. 0 and 0 without runs.
+std::pair<int32_t, int32_t> spanOf(const std::vector<Run>& runs) {
+  if (runs.empty()) return {0, 0};
+  int32_t first = runs.front().first;
+  int32_t end = runs.front().end();
+  for (const Run& run : runs) {
+    first = std::min(first, run.first);
+    end = std::max(end, run.end());
+  }
+  return {first, end};
 }
 
 }  // namespace
@@ -160,31 +192,36 @@
 
 Plane resampled(const Plane& plane, double left, double top, double right, double bottom, int32_t width,
                 int32_t height) {
-  const auto columns = readings(left, right, plane.width, width);
-  const auto rows = readings(top, bottom, plane.height, height);
+  const std::vector<Run> columns = runsOver(left, right, plane.width, width);
+  const std::vector<Run> rows = runsOver(top, bottom, plane.height, height);
   Plane result{width, height, plane.channels, {}};
   result.values.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
                         static_cast<std::size_t>(plane.channels));
-  const auto at = [&](int32_t x, int32_t y, int32_t c) {
-    return plane
-        .values[(static_cast<std::size_t>(y) * static_cast<std::size_t>(plane.width) + static_cast<std::size_t>(x)) *
-                    static_cast<std::size_t>(plane.channels) +
-                static_cast<std::size_t>(c)];
-  };
-  for (const auto& row : rows) {
-    for (const auto& column : columns) {
-      for (int32_t c = 0; c < plane.channels; ++c) {
-        float sum = 0.0F;
-        for (const Between& y : row) {
-          for (const Between& x : column) {
-            const float upper = at(x.lower, y.lower, c) * (1.0F - x.part) + at(x.upper, y.lower, c) * x.part;
-            const float lower = at(x.lower, y.upper, c) * (1.0F - x.part) + at(x.upper, y.upper, c) * x.part;
-            sum += upper * (1.0F - y.part) + lower * y.part;
-          }
+  // The share of an old pixel is its row's share times its column's, so old rows are blended into
+  // one first and that row is summed along. It holds only the columns that are read. The sums are
+  // doubles, so that a plane of one value keeps exactly that value.
+  const auto [first, end] = spanOf(columns);
+  const auto channels = static_cast<std::size_t>(plane.channels);
+  const auto rowLength = static_cast<std::size_t>(plane.width) * channels;
+  std::vector<double> blended(static_cast<std::size_t>(end - first) * channels);
+  for (const Run& row : rows) {
+    std::fill(blended.begin(), blended.end(), 0.0);
+    for (int32_t y = row.first; y < row.end(); ++y) {
+      const double share = row.shares[static_cast<std::size_t>(y - row.first)];
+      const float* const from =
+          plane.values.data() + static_cast<std::size_t>(y) * rowLength + static_cast<std::size_t>(first) * channels;
+      for (std::size_t i = 0; i < blended.size(); ++i) blended[i] += share * static_cast<double>(from[i]);
+    }
+    for (const Run& column : columns) {
+      for (std::size_t c = 0; c < channels; ++c) {
+        // Where channel c of the run's first pixel lies in the blended row, which begins at first.
+        std::size_t at = static_cast<std::size_t>(column.first - first) * channels + c;
+        double sum = 0.0;
+        for (const double share : column.shares) {
+          sum += share * blended[at];
+          at += channels;
         }
-        // The mean of every row reading against every column reading, such as 3 × 3 readings when
-        // both steps are 2.5.
-        result.values.push_back(sum / static_cast<float>(row.size() * column.size()));
+        result.values.push_back(static_cast<float>(sum));
       }
     }
   }
